The digest code repeats itself in two places. When the header parameters are read, quoted and unquoted values each search for the next comma and step past it on their own. The password check spells out the colon-separated hash inputs by hand, with separators scattered over several literals, and it tests for SHA-256 in two separate steps while deciding which algorithm names to accept.

Please simplify both, so that the separator rules and the accepted algorithm names are each easy to read and change in one place. Parsed parameters and the outcome of the password check must stay exactly as they are.

The parameter reader has two branches after it finds an equals sign, one for a value that opens with a quotation mark and one for a plain value. Both end with the same job: find the next comma from the current position, fall back to the end of the text if there is none, and continue behind it. They write this differently, though. The quoted branch sets `position` to `text.size()` or `comma + 1`, while the plain branch computes `end` first and then always uses `end + 1`. A reader has to work out that these two forms are equivalent.

They are equivalent because `position` only has to reach the size of the text for reading to finish. With no comma left, the quoted branch leaves `position` at the size and the plain branch leaves it one past the size, and neither value allows another parameter to be read. So I can use the plain branch's form for both cases. Only two things really differ between the branches: how the value is obtained, and whether the text before the comma belongs to it.

I therefore keep the loop that unescapes a quoted value where it is, remember in `isQuoted` which case applies, and do the comma search once after it. A plain value is then cut out and trimmed, while a quoted value is left as the loop built it. The flag has to be taken before the loop runs, because the loop moves `position` away from the opening quotation mark. I considered moving the loop into a helper that advances `position` through a reference, but that shifts more code around and hides the one variable that matters here.

For example, take `realm="a\"b", nc=00000001`. Today the quoted loop stops on the closing quotation mark at index 11, the comma is found at index 12, and `position` becomes 13. The plain branch then reads `00000001`, finds no comma, and sets `position` to 26, one past the size of 25. With the shared search, `end` is 12 and `position` is again 13 after the first value, and the second value goes through the same steps as before. The result is realm `a"b` and nc `00000001` in both cases.

A quoted value with no comma after it, such as an unterminated quote, is the one input where an intermediate value differs. For `realm="ab` the loop runs to the size, which is 9. The present lines leave `position` at 9, and the new ones leave it at 10. Both give the value `ab`, and both finish reading. Text between a closing quotation mark and the next comma is skipped today, and it stays skipped, because the search still starts at the closing mark and the value is not replaced. That is easy to miss once the branches are merged, so I state it in a comment.

The other repetition is in `provesPassword`. Its three hash inputs are all lists of fields joined by colons, yet each is assembled with its own concatenation. The last one is the hardest to follow: `proof` ends with a colon, the qop case appends two fields and the literal `":auth:"`, and `what` is only attached in the return statement. Whether the separators are right can only be seen by reading all of these pieces together. If `hexHash` takes the fields as a `QByteArrayList` and joins them itself, the separator appears once and the calls match the formulas in the comment above them.

With qop auth, nonce `n`, nonce count `00000001` and client nonce `c`, the present code hashes HA1 followed by `:n:00000001:c:auth:` and HA2. The list holds HA1, `n`, `00000001`, `c`, `auth` and HA2, and joining it with colons gives the same bytes. Without qop auth, the list is HA1, `n` and HA2, which again matches. An empty field still contributes its separators, because `join` does not drop empty elements, so a response that lacks a client nonce, for example, hashes as it does now.

The choice of algorithm is the third piece. At present `isSha256` is computed first, then used in a negated condition with two further tests to reject unknown names, and then used again to pick the enumerator. A small function that returns the hash for a name, or nothing, says the same thing directly. The name `sha-256` gives SHA-256, an empty name and `md5` give MD5, and any other name, such as `md5-sess`, gives nothing, in which case `provesPassword` returns false as it does today. `std::optional` suits this because a refused name has no sensible enumerator.

I keep the signature of `provesPassword` as it is, and the device login code that calls `readDigestResponse` needs no change either. The helpers sit beside `hexHash`, which is internal to this source file. I also leave the final comparison with `response.response` in its present form, since the goal is only to express the same computation more plainly.

Tests should pin down equivalence rather than anything new. For the reader, I would cover an escaped quotation mark, a comma inside quotes, stray text after a closing quote, an unterminated quote and a plain last value. For the password check, I would use fixed expected hashes for MD5 and SHA-256, each with and without qop auth, plus an empty algorithm name and the refused `md5-sess`. Computing the expected values independently matters, because a misplaced separator could otherwise go unnoticed.

@@ -31,7 +31,8 @@
         const QByteArray name = text.mid(position, equals - position).trimmed().toLower();
         QByteArray value;
         position = equals + 1;
-        if (position < text.size() && text.at(position) == '"') {
+        const bool isQuoted = position < text.size() && text.at(position) == '"';
+        if (isQuoted) {
             for (++position; position < text.size() && text.at(position) != '"'; ++position) {
                 // A backslash takes the next character literally. An unterminated quote takes the
                 // rest of the text.
@@ -39,22 +40,33 @@
                     ++position;
                 value += text.at(position);
             }
-            const qsizetype comma = text.indexOf(',', position);
-            position = comma < 0 ? text.size() : comma + 1;
-        } else {
-            const qsizetype comma = text.indexOf(',', position);
-            const qsizetype end = comma < 0 ? text.size() : comma;
+        }
+        // Text between a closing quotation mark and the next comma is skipped.
+        const qsizetype comma = text.indexOf(',', position);
+        const qsizetype end = comma < 0 ? text.size() : comma;
+        if (!isQuoted)
             value = text.mid(position, end - position).trimmed();
-            position = end + 1;
-        }
         parameters.insert(name, value);
+        position = end + 1;
     }
     return parameters;
 }
 
-QByteArray hexHash(const QByteArray &text, QCryptographicHash::Algorithm algorithm)
+/// The hash algorithm of a lower-case name; an empty name stands for MD5. Nothing for other names, such as
+/// the -sess variants.
+std::optional<QCryptographicHash::Algorithm> readAlgorithm(const QByteArray &name)
 {
-    return QCryptographicHash::hash(text, algorithm).toHex();
+    if (name == "sha-256")
+        return QCryptographicHash::Sha256;
+    if (name.isEmpty() || name == "md5")
+        return QCryptographicHash::Md5;
+    return std::nullopt;
+}
+
+/// The hash, in lower-case hex, of the fields joined by colons.
+QByteArray hexHash(const QByteArrayList &fields, QCryptographicHash::Algorithm algorithm)
+{
+    return QCryptographicHash::hash(fields.join(':'), algorithm).toHex();
 }
 
 } // namespace
@@ -84,21 +96,18 @@
 
 bool provesPassword(const DigestResponse &response, const QString &password, const QByteArray &method)
 {
-    const bool isSha256 = response.algorithm == "sha-256";
-    // Only an empty algorithm, "md5" and "sha-256" are accepted, so other names, such as the -sess
-    // variants, are refused.
-    if (!isSha256 && !response.algorithm.isEmpty() && response.algorithm != "md5")
+    const std::optional<QCryptographicHash::Algorithm> algorithm = readAlgorithm(response.algorithm);
+    if (!algorithm)
         return false;
-    const auto algorithm = isSha256 ? QCryptographicHash::Sha256 : QCryptographicHash::Md5;
     // HA1 = H(user:realm:password) and HA2 = H(method:uri). The expected value is
     // H(HA1:nonce:HA2), or, with qop auth, H(HA1:nonce:nc:cnonce:auth:HA2).
-    const QByteArray who =
-        hexHash(response.user.toUtf8() + ':' + response.realm + ':' + password.toUtf8(), algorithm);
-    const QByteArray what = hexHash(method + ':' + response.uri, algorithm);
-    QByteArray proof = who + ':' + response.nonce + ':';
+    const QByteArray who = hexHash({response.user.toUtf8(), response.realm, password.toUtf8()}, *algorithm);
+    const QByteArray what = hexHash({method, response.uri}, *algorithm);
+    QByteArrayList proof = {who, response.nonce};
     if (response.quality == "auth")
-        proof += response.nonceCount + ':' + response.clientNonce + ":auth:";
-    return hexHash(proof + what, algorithm) == response.response;
+        proof << response.nonceCount << response.clientNonce << "auth";
+    proof << what;
+    return hexHash(proof, *algorithm) == response.response;
 }
 
 DigestNonces::DigestNonces()
